The Windows command-line tests stop a real run from its console only by a console close. Ctrl+C is tried on a bare stop signal, and Ctrl+Break is not tried at all, although the program promises that all three leave the report, JSON and JUnit files. The existing close test also accepts files left in the working directory by an earlier test run, so it can pass when nothing was written. We want a run stopped by Ctrl+C or Ctrl+Break tested like one stopped by a close, and each such test must judge only files its own run wrote.

The test AConsoleClosedUnderARunStillLeavesItsFiles starts a sixty-second run on another thread, waits until it has sent something, and calls consoleStopHandler with CTRL_CLOSE_EVENT. It then asks whether run.txt, run.json and run.xml exist. That is the only place where a console event meets a run that has files to write. The Ctrl+C test beside it works on a bare StopSignal, which shows that the event is seen but says nothing about a report.

StopSignal is documented to handle Ctrl+C, Ctrl+Break and a console close on Windows, with the run still writing its report after any of them. Ctrl+Break is the weakest point, because a handler that forgot this kind would leave these tests green. Ctrl+C is the event a user raises most often, so a run stopped that way deserves the same proof as a closed console.

The existence check has its own weakness. The names are fixed and relative, and nothing deletes the files before the run starts. Suppose an earlier execution left run.json in the working directory and the program then stops writing JSON when it is interrupted. Under the present lines, fs::exists("run.json") is still true and the test passes. If the file is deleted first, the same fault gives false and the test fails with the file's name.

I turn the body of the close test into a helper, stopRunFromConsole, which takes the event kind and a stem for the file names. Three short tests call it, one per event. The close test keeps its name, so anyone who filters by that name still gets it. Copying the body twice would also work, but thread start, simulated port and clean-up would then exist three times and could drift apart. A value-parameterised test would fold the cases together too, but it would change the existing test's name for little gain.

The stem matters because the three tests may run as separate processes at the same time in one directory. If they all used run.txt, the deletion at the start of one test could remove the file another test is about to check. With run_close, run_ctrl_c and run_ctrl_break, each test owns three names. For the Ctrl+C case, the command line therefore asks for run_ctrl_c.txt, run_ctrl_c.json and run_ctrl_c.xml, where the present command line always asks for run.txt, run.json and run.xml.

The events differ in when the files have to be there. After a close, Windows ends the process once the handler returns, so the files must exist at that moment, before run.join(). The present test checks exactly this, and I keep that check for CTRL_CLOSE_EVENT. After Ctrl+C or Ctrl+Break the process lives on, and the handler has no reason to wait for the run. Checking at the handler's return would then be a race, so for those two kinds the files are judged only after the join.

After the join I can ask for a little more than existence. A file that was opened but never filled satisfies fs::exists, yet it is useless to a test bench. For all three events the helper therefore also requires a size above zero once the run has ended. With a zero-byte run_close.xml, the check at the handler's return passes and the later one fails. I do not compare contents, because the exact wording of the reports is not this test's subject.

The wait for the first sent byte uses ASSERT_TRUE today, while the thread named run is joinable. If that wait timed out, ASSERT_TRUE would return from the function, the std::thread destructor would call std::terminate, and the whole test program would end instead of one test failing. With three tests passing through this code, that matters more. I use EXPECT_TRUE in its place: the failure is still recorded, and control goes on to the handler call and the join. A run that is merely slow to send is stopped by that call, so the join should return.

Ctrl+Break also gets a test on a bare StopSignal, as Ctrl+C has. It checks that nothing is requested at first, that the first event is handled and requests a stop, that a name is reported, and that a second event is refused with FALSE. The last point follows from the documented rule that a second signal of the same kind ends the program the default way. I do not pin the exact name. It is probably "Ctrl+Break", but the documentation I rely on does not spell it out, so the test only demands that the name is not empty.

When all the tests share one process, several StopSignal objects live one after another, and some follow an object that already saw Ctrl+C or Ctrl+Break. Each must start fresh, or the next run's first event would be taken for a second one. The class says that its signal name is empty while no signal came, so the constructor probably clears the earlier state. The initial EXPECT_FALSE on requested() covers part of this, and the run tests cover the rest whenever they execute in sequence.

The exit status stays judged for every event: the helper ends with the comparison against cli::kExitInterrupted, so Ctrl+C and Ctrl+Break now have to earn that status from a full run as well. fs::remove does nothing when a file is absent, so a first execution in a clean directory works. If a file cannot be deleted, for example because another process holds it, the call throws and the framework reports a failure, which is better than judging an old file.

What remains is small. The opening comment has to mention Ctrl+C and Ctrl+Break beside the close. The helper keeps its files in a std::vector, locks the simulated port with std::lock_guard and calls waitFor, which takes a std::function, so I include vector, mutex and functional directly instead of relying on other headers. The files still stay behind after a test, as they do now, which helps when someone wants to look at a failing report. They can no longer influence the next execution, because it deletes its own three names before it starts.

@@ -1,5 +1,6 @@
 // porvik-linktest on Windows, in the process: the port a settings file leaves unmapped, and a
-// console closed under a run, which must still leave its report, JSON and JUnit files.
+// run stopped from its console by a close, Ctrl+C or Ctrl+Break, which must still leave its
+// report, JSON and JUnit files.
 #include "cli/cli_options.h"
 #include "cli/linktest_cli.h"
 #include "cli/stop_signal.h"
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace porvik;
 using namespace std::chrono_literals;
@@ -87,8 +91,29 @@
     EXPECT_FALSE(cli::consoleStopHandler(CTRL_C_EVENT));
 }
 
-TEST(CliOnWindows, AConsoleClosedUnderARunStillLeavesItsFiles)
+TEST(CliOnWindows, CtrlBreakStopsTheRunAndASecondEndsTheProgram)
 {
+    cli::StopSignal stop;
+    EXPECT_FALSE(stop.requested());
+    EXPECT_TRUE(cli::consoleStopHandler(CTRL_BREAK_EVENT));
+    EXPECT_TRUE(stop.requested());
+    EXPECT_FALSE(std::string(stop.signalName()).empty());
+    EXPECT_FALSE(cli::consoleStopHandler(CTRL_BREAK_EVENT));
+}
+
+// Starts a run and, once it has sent, raises the console event under it: the run must end as
+// interrupted and leave its three files, named after stem. Each test gives a stem of its own,
+// so that tests run side by side in one directory keep apart.
+void stopRunFromConsole(DWORD kind, const std::string &stem)
+{
+    const std::string report = stem + ".txt";
+    const std::string json = stem + ".json";
+    const std::string junit = stem + ".xml";
+    const std::vector<std::string> files { report, json, junit };
+    // Those of an earlier execution would pass for this run's.
+    for (const std::string &file : files)
+        fs::remove(file);
+
     test::SimComm sim(test::SimDriver::UsbSer);
     useWin32Calls(&sim);
     std::FILE *out = std::tmpfile();
@@ -96,25 +121,46 @@
     std::atomic<int> status { -1 };
     std::thread run([&] {
         status = cli::runLinkTestCli({ "--device", "COM5", "--duration", "60", "--echo", "--report",
-                                       "run.txt", "--json", "run.json", "--junit", "run.xml" },
+                                       report, "--json", json, "--junit", junit },
                                      out, err);
     });
-    // The run has started once it has sent.
-    ASSERT_TRUE(waitFor(
+    // The run has started once it has sent. Not an ASSERT: returning here would destroy the
+    // thread unjoined and end the whole test program.
+    EXPECT_TRUE(waitFor(
         [&] {
             std::lock_guard lock(sim.lock());
             return !sim.written.empty();
         },
         10s));
-    EXPECT_TRUE(cli::consoleStopHandler(CTRL_CLOSE_EVENT));
-    // What Windows would leave when it ends the process here.
-    for (const char *file : { "run.txt", "run.json", "run.xml" })
-        EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(cli::consoleStopHandler(kind));
+    // After a close, what Windows would leave when it ends the process here. After the other
+    // events the process lives on, and the run may still be writing.
+    if (kind == CTRL_CLOSE_EVENT) {
+        for (const std::string &file : files)
+            EXPECT_TRUE(fs::exists(file)) << file << " when the handler returned";
+    }
     run.join();
+    for (const std::string &file : files)
+        EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file << " missing or empty";
     useWin32Calls(nullptr);
     EXPECT_EQ(status, cli::kExitInterrupted);
     std::fclose(out);
     std::fclose(err);
 }
 
+TEST(CliOnWindows, AConsoleClosedUnderARunStillLeavesItsFiles)
+{
+    stopRunFromConsole(CTRL_CLOSE_EVENT, "run_close");
+}
+
+TEST(CliOnWindows, CtrlCUnderARunStillLeavesItsFiles)
+{
+    stopRunFromConsole(CTRL_C_EVENT, "run_ctrl_c");
+}
+
+TEST(CliOnWindows, CtrlBreakUnderARunStillLeavesItsFiles)
+{
+    stopRunFromConsole(CTRL_BREAK_EVENT, "run_ctrl_break");
+}
+
 } // namespace
